A piece of epic, legendary or divine quality gets several random enchantments, but each one is drawn from the equipment's table with no regard to those the piece already got. The same enchantment can therefore come up twice or more on one piece while others in the table stay unused, which makes the higher qualities feel less varied than they should.

The random enchantments of a piece should differ from one another as long as its table still has an unused one with a chance above zero. When the table has run out, repeats are fine, so that small tables still give as many enchantments as today.

`RandomEnchantmentCount` gives an epic piece two turns, a legendary piece three and a divine piece four. In each turn the loop in `AddEnchantments` calls `table->RollEnchantment()`, which makes one weighted pick over the whole table. Nothing compares the result with `slot.enchantments`, so a table entry with a large chance tends to fill several turns on the same piece. A rare piece has a single turn and cannot be affected.

The information needed to avoid this is already at hand. The list being filled holds the enchantments drawn so far, and the table's `enchantmentChances` holds its entries with their weights. I can put the comparison in a file-local helper, `DrawEnchantment`, which takes the table and the list. `AddEnchantments` keeps its signature, so callers need no change. Alchemy calls `AddEnchantments` too, so the pieces it works on follow the same rule.

The helper still starts with `RollEnchantment` and returns its result unless that enchantment is already on the list. Only a repeat leads to a second pick, made with `Pick` over the entries that are still unused. I prefer this to building the reduced list for every turn, because a turn without a repeat then consumes the same random numbers and gives the same result as now. Calling `RollEnchantment` again until something new appears is worse: the loop would need an arbitrary limit, since a table with one entry never yields anything else.

The two-step draw does not distort the weights. Take a table with A at 50, B at 30 and C at 20, and an epic piece whose first draw is A. Today the second turn gives A again half of the time, B with 30 percent and C with 20. With the helper, the half that would repeat A is split between B and C at 30 to 20, so B ends at 0.3 + 0.5 * 0.6 = 0.6 and C at 0.4. Those are their shares once A is set aside.

A small table needs a fallback. With only A at 60 and B at 40, a legendary piece that draws A, A and B today ends with exactly that list. Under the new rule the second A is replaced by B, the only unused entry. In the third turn both are taken, the list of candidates is empty, and the helper returns what the table drew. The piece still has three enchantments, and a table with a single entry behaves as it does now, without a second pick. Dropping the repeat instead would take enchantments away from pieces that have them today.

The second pick must filter its candidates carefully. An entry with no enchantment bound has to be skipped, or a repeat could turn into an empty turn. An entry with a chance of 0 has to be skipped as well: `WeightedRandom` returns the last index when no weight wins, so a lone entry with no weight would be chosen with certainty. Comparing by enchantment rather than by table position also covers a table that names the same enchantment in two entries. A failed first draw stays as it is: the helper passes the null on and the loop skips that turn.

Two comments need attention. The note above `Pick` says that each roll puts in at least one entry, which the new candidate list cannot promise, so it should say that `DrawEnchantment` checks first. The comment in the loop should explain how a repeat differs from a failed draw. Fixed enchantments are a separate matter that I leave alone, since they are set by the item's data and not rolled.

Tests should pin down that an epic piece with a two-entry table gets both enchantments even when the first two draws name the same one. They should also check that a divine piece with a single-entry table still gets four, and that an entry with chance 0 is never used to replace a repeat. A repeat now consumes one more random number whenever a replacement exists, so any test that scripts its draws across a repeat still has to be checked.

@@ -3,7 +3,9 @@
  * GetTreasure drives the rest: quality and level are rolled first, because the number of random
  * enchantments follows from the quality and their strength from the level, and the fixed
  * enchantments are appended last. The quality and level rolls each build a list of weighted
- * outcomes and let Pick draw from it. Party luck enters through the quality weights.
+ * outcomes and let Pick draw from it. Party luck enters through the quality weights. The random
+ * enchantments of one piece differ from each other as long as the equipment's table has an unused
+ * one to offer.
  */
 #include "rpg/items/LootSlot.h"
 
@@ -32,8 +34,8 @@
   float GetChance() const { return weight; }
 };
 
-// The entries must not be empty, since the drawn index is used unchecked; each roll below puts in
-// at least one.
+// The entries must not be empty, since the drawn index is used unchecked; the quality and level
+// rolls below always put in at least one, and DrawEnchantment checks before it calls.
 template <class T>
 T Pick(const std::vector<Weighted<T>>& entries) {
   return entries[static_cast<std::size_t>(Common::Tools::WeightedRandom(entries))].value;
@@ -48,6 +50,29 @@
     case InventorySlotQuality::divine: return 4;
     default: return 0;
   }
+}
+
+bool Carries(const std::vector<EnchantmentSlot>& slots, const Enchantment* enchantment) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const EnchantmentSlot& slot) { return slot.enchantment.Get() == enchantment; });
+}
+
+// One draw from the table that avoids the enchantments in `taken`. The table draws first, and only
+// a repeat leads to a second pick, among the unused entries by their own chances. Together the two
+// steps give each unused entry its share of the unused weight. nullptr when the table's draw finds
+// nothing.
+const Enchantment* DrawEnchantment(const EnchantmentTable& table, const std::vector<EnchantmentSlot>& taken) {
+  const Enchantment* drawn = table.RollEnchantment();
+  if (!drawn || !Carries(taken, drawn)) return drawn;
+  std::vector<Weighted<const Enchantment*>> entries;
+  for (const EnchantmentChance& entry : table.enchantmentChances) {
+    const Enchantment* enchantment = entry.enchantment.Get();
+    // An entry without weight is left out, since Pick would take it if it stood alone.
+    if (enchantment && entry.GetChance() > 0.0f && !Carries(taken, enchantment))
+      entries.push_back({enchantment, entry.GetChance()});
+  }
+  // With every enchantment used up the repeat stands, so a small table still fills the piece.
+  return entries.empty() ? drawn : Pick(entries);
 }
 
 }  // namespace
@@ -182,9 +207,10 @@
   if (!equipment) return;
   const EnchantmentTable* table = equipment->enchantmentTable.Get();
   // A failed draw still uses up its turn, so a piece can end with fewer enchantments than its
-  // quality calls for.
+  // quality calls for. A repeat does not cost the turn: DrawEnchantment replaces it with an unused
+  // enchantment, or keeps it when the table has no other left.
   for (int32_t i = RandomEnchantmentCount(slot.quality); i > 0; --i) {
-    const Enchantment* enchantment = table ? table->RollEnchantment() : nullptr;
+    const Enchantment* enchantment = table ? DrawEnchantment(*table, slot.enchantments) : nullptr;
     if (!enchantment) continue;
     const int32_t level = RollEnchantmentLevel(slot.level, enchantment->maxLevel, equipment->maxLevel);
     slot.enchantments.push_back({RefTo(enchantment), level});
